The settings dialog's tab icons exist only as pixmaps of 16, 32 and 48 pixels. On a display scaled to 125% or 150%, a tab needs 20 or 24 pixels, so Qt shrinks a larger pixmap and the thin outlines go soft. Above 48 pixels the icon stops growing. Both tab images should be drawn for the exact pixel size requested, and should still come out square and still get the usual look when a tab is disabled. Callers keep using TabIcon as they do now. The icon need no longer report 16, 32 and 48 as its available sizes.

TabIcon calls Render for 16, 32 and 48 and puts the three pixmaps into one QIcon. From then on the icon is a bag of bitmaps, although the drawing itself is a vector one. Render scales the painter by size / 16.0 and could serve any size, but it is only ever asked for three.

That matters as soon as a display is scaled by a fraction. A 16-unit tab icon at 125% covers 20 device pixels, and at 150% it covers 24. Neither size is in the list, so Qt takes a larger pixmap, probably the one of 32 pixels, and shrinks it. An outline that was cleanly antialiased at 32 is then resampled, which blurs it. In the other direction Qt does not enlarge the pixmaps of such an icon, so a request for 64 pixels yields only 48.

The cheapest answer is a longer size list, with 20, 24, 40 and 64 added to the loop. That fixes the common scale factors and leaves the uncommon ones as they are, and it paints a whole series of pixmaps for each tab when most of them are never shown. Since Render already takes a size, I prefer to let Qt tell us which size it wants. QIconEngine is the Qt interface for exactly that, and QIcon has a constructor that takes ownership of an engine, so TabIcon keeps its signature and its return type.

The engine only has to remember the TabImage. Its pixmap function calls Render with the requested side and returns the result. With icon.pixmap(24, 24), the present code hands back a 24-pixel pixmap that was shrunk from a larger one. The new code calls Render(image, 24), the painter gets a factor of 1.5, and nothing is resampled. With icon.pixmap(64, 64) and a device pixel ratio of 1, the present result is 48 pixels wide and the new one is 64, drawn with a factor of 4.

Modes other than QIcon::Normal need care. An icon built with addPixmap gets its disabled and selected looks from the application style, whereas a custom engine must provide them itself. If I ignored the mode, a disabled tab would show its icon in full colour. Writing my own greying would not match the style. Instead I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode. The style then treats it as it treats the stored pixmaps today, and because the request equals the pixmap's own size, no scaling is involved.

The shape also needs attention. The default actualSize of QIconEngine simply returns the size it is given, so a request of 24 by 16 would be reported as oblong. Today the square pixmaps keep their aspect ratio and such a request ends up as 16 by 16. I override actualSize to return a square of the shorter side, and pixmap uses the same function, so both give 16 by 16. QIcon::paint asks actualSize before it aligns the icon in its rectangle, so the alignment stays right as well.

The paint function is pure virtual, so the engine must implement it for code that paints the icon straight onto a widget. The rectangle it receives is in logical units. It multiplies the rectangle's size by the device's pixel ratio before it asks for the pixmap, and then draws the pixmap into the rectangle. A 16-unit rectangle on a device with a ratio of 1.5 therefore gets a pixmap of 24 pixels, one for each device pixel. Going through pixmap here, rather than drawing directly on the foreign painter, means that the modes are handled in a single place.

An arbitrary size can also be an empty one, which the fixed loop could never pass. QPainter complains when it is opened on a null pixmap, so Render returns a null QPixmap for a size of zero or less. The actualSize override raises a negative side, such as that of a default QSize, to zero, so that case takes the same route.

Two consequences are visible from outside. QIcon::availableSizes returns an empty list, because an engine that draws any size has no fixed ones to name. SystemConfig.cpp only passes the icons to addTab, so this should not affect it. The drawing is also repeated on each request instead of being kept. For a handful of shapes on a tiny pixmap that cost is probably negligible, and I do not want a cache here without a measured reason. The opening comment describes the three pixmaps, so it has to change too.

A test should ask both images for 20, 24 and 64 pixels and check that the pixmap has exactly that size when the device pixel ratio is 1. It should check that 24 by 16 gives 16 by 16 from both pixmap and actualSize, and that an empty size gives a null pixmap. It should also compare the disabled pixmap at 20 pixels with the one from a QIcon built from the normal 20-pixel pixmap. Finally, a copied icon should still draw the same image, which covers clone if the copy is detached.

@@ -1,11 +1,12 @@
 /*
- * Builds each tab icon by painting a vector drawing into transparent pixmaps of 16, 32 and 48
- * pixels and adding them all to one QIcon. Render scales the painter so that DrawServer and
- * DrawAntenna always work on the same 16-unit grid, whatever the pixel size. Any image other than
- * kServer gets the antenna.
+ * Builds each tab icon around an icon engine that paints a vector drawing into a transparent
+ * pixmap of exactly the size Qt asks for, so that fractional display scales get a sharp icon too.
+ * Render scales the painter so that DrawServer and DrawAntenna always work on the same 16-unit
+ * grid, whatever the pixel size. Any image other than kServer gets the antenna.
  */
 #include "settings-ui/TabIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -65,11 +66,15 @@
 }
 
 QPixmap Render(TabImage image, int size) {
+    if (size <= 0) {
+        return QPixmap();  // a painter cannot be opened on an empty pixmap
+    }
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // For example, size 48 gives a factor of 3, so grid point 8 lands on pixel 24.
+    // For example, size 48 gives a factor of 3, so grid point 8 lands on pixel 24. The factor may
+    // be fractional: size 20, a 16-unit icon at 125%, gives 1.25.
     p.scale(size / 16.0, size / 16.0);
     if (image == TabImage::kServer) {
         DrawServer(p);
@@ -79,14 +84,45 @@
     return pixmap;
 }
 
+// Draws its image afresh at each requested size instead of scaling a stored pixmap.
+class TabIconEngine : public QIconEngine {
+public:
+    explicit TabIconEngine(TabImage image) : image_(image) {}
+
+    // The drawing is square, so an oblong request gets a square of its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap drawn = Render(image_, actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // A plain pixmap icon lets the application style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    // `rect` is in logical units, so the pixmap is requested at the device's own resolution.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TabIconEngine(image_); }
+
+private:
+    const TabImage image_;
+};
+
 }  // namespace
 
 QIcon TabIcon(TabImage image) {
-    QIcon icon;
-    for (const int size : {16, 32, 48}) {
-        icon.addPixmap(Render(image, size));
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TabIconEngine(image));
 }
 
 }  // namespace trelvane
